Starting and stopping the shared worker threads can leave a batch hanging. If the system refuses a new thread, the exception leaves `run()` with the task still counted as pending and its worker lost, so `wait()` or the pool's destruction blocks forever. If a task pool is created while the last one is still gathering workers to stop them, both can block behind the new pool's task, forever if that task needs a worker itself. A handed-over task should complete even without a new thread, and a pool arriving during the gathering should keep the threads.

There are two ways in which the lifecycle of the worker threads can block a batch, and both come from a worker that is off the free list with nothing to bring it back. One is in `start_thread`, the other in `stop_all_threads`. I treat them as one problem, because the second turns the first into a permanent hang.

`start_thread` calls `std::async` with `std::launch::async` when the worker has no thread yet. That call throws `std::system_error` when the system cannot create a thread, and it can throw `std::bad_alloc` as well. By then `run()` has taken the worker with `acquire_thread`, called `add_pending` and filled `work_item`. The exception passes through all of this, so nobody counts the task done and nobody pushes the worker back.

Take the first task of a batch in a pool of four workers. `m_pending` goes from 0 to 1, worker 0 is off the free list, and `std::async` throws. If the caller catches the exception and calls `wait()`, the count stays at 1 and the call never returns. If the caller lets the exception unwind instead, the task pool's destructor reaches `stop_all_threads`. That function calls `acquire_thread` once for each of the four workers, and the fourth call waits for worker 0, which never comes back.

The stop has its own weakness. It reads `m_users` once under `m_mutex`, releases the lock, and then collects every worker however long that takes. Suppose a new task pool registers just after that check and gets worker 0 for a long task. The stopping thread takes workers 1, 2 and 3 and blocks until worker 0 is free. The new pool's second `run()` also blocks, although three workers are doing nothing.

If the task on worker 0 opens a task pool of its own and hands over a task, it waits in `acquire_thread` for a worker that the stopping thread holds, while the stopping thread waits for worker 0. Neither can move. The window is narrow, but one operation ending while another begins is ordinary for a process-wide pool.

For the failed start, I want the task to run on the calling thread. The signatures in the header leave little else: `start_thread` returns void, and `run()` returns 0 after it. Rethrowing after cleanup would need the pending count corrected, and that count belongs to `task_pool`, whose `task_done` is protected. Running the closure solves this directly, because `begin_task` already records the result and counts the task done. The caller of `run()` must already accept blocking while every worker is busy, so blocking for one task is not a new kind of cost. What does change for a caller is that this failure no longer surfaces as an exception from `run()`.

With that in place, the first example goes differently. `std::async` throws, `worker->thread` stays invalid because the assignment never happens, and the task runs on the caller. `m_pending` returns to 0 and worker 0 goes back on the free list, so `wait()` returns the batch's result. The next time worker 0 is taken, `start_thread` tries `std::async` again, so the pool recovers once the system has threads to give. I call the task after the handler has ended, not inside it, so the task does not run with the start failure as its current exception.

Where the threadless worker goes back matters. The free list is a stack, so a plain `push_free` would put it on top, and the next `run()` would pick it again even if workers with live threads had become free meanwhile. With three live workers and one that cannot start, the caller could end up running task after task itself. So I take the free workers off under `m_mutex`, push the threadless one first and then the others in their old order. If the list was 2, 1, 0 from the top and worker 3 failed, it becomes 2, 1, 0, 3. This costs a pass over the free list, but only when a start has failed.

For the stop, the collecting loop has to look at `m_users` each time around, under the same `m_mutex` that `add_user` takes. It pops while workers are free and otherwise waits on `m_cv` until either a worker returns or a user arrives. `add_user` therefore has to call `notify_all` when the count leaves 0, otherwise the stopping thread would sleep through the very event it should react to. Acquiring threads share `m_cv`, but they wait with a predicate, so the extra wake-up is harmless.

Consider four workers again, with worker 3 still emptying its closure when the last pool goes. The stopping thread collects 0, 1 and 2 and waits. A new pool raises `m_users` to 1 and wakes it, so it pushes 2, 1 and 0 back without ending any thread, and worker 0 is on top again. If no pool arrives, worker 3 returns, all four are held with `m_users` still 0, and the threads are stopped as before.

A pool that registers after the last worker is collected still waits in `acquire_thread` until the workers come back. I accept that wait because every worker held at that point is idle, so no task can prolong it. I can still shorten it: today each worker is told to leave and joined before the next one is told. Asking all of them first and then waiting lets the threads exit side by side. `~static_thread_pool` follows the same sequence, so both can share the two steps.

If a new pool comes and goes while the first stop is still collecting, its own stop waits on `m_stopMutex`. The first stop may see `m_users` back at 0 and finish the job, after which the second finds no valid threads to join. If the first one has given way, the second does the stopping. Either way the last stop to run leaves no threads behind when no user remains.

The pop is now needed in three places, so it moves into one helper, along with the explanation of why ABA cannot happen. That reasoning depends on every pop holding `m_mutex`, and all three callers do. Invoking and clearing a closure is likewise shared between `worker_main` and the fallback, so both leave the worker in the same state before it is pushed. The push stays outside the lock, because `push_free` takes `m_mutex` itself when the list was empty.

The existing expectations that `running_threads()` is 0 after the last pool dies, and that one more thread is counted after a lazy start, should hold unchanged. A new test could overlap short-lived pools from several threads, with tasks that open pools of their own and no more nesting than there are workers, and check that every batch finishes and the count ends at 0. The refused start needs a process whose thread limit is already reached. There, a test should check that `run()` returns 0, that the task has executed by then, and that `wait()` gives the task's result.

@@ -1,6 +1,7 @@
 #include "parallel/task_pool.h"
 #include "platform/win/thread_count.h"
 
+#include <exception>
 #include <thread>
 
 namespace ot_ns {
@@ -8,6 +9,43 @@
 namespace {
 std::atomic<uint64_t> g_runningThreads{0};
 std::atomic<uint64_t> g_startedThreads{0};
+
+using thread_info = static_thread_pool::thread_info;
+
+// Takes the top worker off the free list; null when the list is empty. Pops happen only
+// under the pool's m_mutex, so the top cannot be popped and pushed back between our load
+// and the exchange (no ABA); pushes only make the exchange retry.
+thread_info* pop_free(std::atomic<thread_info*>& freeHead) {
+    thread_info* top = freeHead.load(std::memory_order_acquire);
+    while (top && !freeHead.compare_exchange_weak(top, top->next, std::memory_order_acquire)) {
+    }
+    if (top) top->next = nullptr;
+    return top;
+}
+
+// Runs the worker's task on the calling thread and empties the closure.
+void run_work_item(thread_info& worker) {
+    worker.work_item.invoke(worker.work_item);
+    worker.work_item = static_thread_pool::closure{};
+}
+
+// Tells the thread of an idle worker to leave its loop, without waiting for it.
+void request_exit(thread_info& worker) {
+    if (!worker.thread.valid()) return;
+    {
+        std::lock_guard lk(worker.mutex);
+        worker.work_item = static_thread_pool::closure{};
+    }
+    worker.notify();
+}
+
+// Waits for a thread that was told to leave; the worker is threadless afterwards.
+void join_thread(thread_info& worker) {
+    if (!worker.thread.valid()) return;
+    worker.thread.wait();
+    worker.hasThreadId.store(false);
+    worker.thread = std::future<void>();
+}
 }  // namespace
 
 unsigned hardware_thread_count() {
@@ -38,15 +76,8 @@
 }
 
 static_thread_pool::~static_thread_pool() {
-    for (auto& w : m_workers) {
-        if (!w->thread.valid()) continue;
-        {
-            std::lock_guard lk(w->mutex);
-            w->work_item = closure{};
-        }
-        w->notify();
-        w->thread.wait();
-    }
+    for (auto& w : m_workers) request_exit(*w);
+    for (auto& w : m_workers) join_thread(*w);
     m_workers.clear();
 }
 
@@ -72,8 +103,7 @@
             worker->work = false;
         }
         if (!worker->work_item) break;
-        worker->work_item.invoke(worker->work_item);
-        worker->work_item = closure{};
+        run_work_item(*worker);
         worker->pool->push_free(worker);
     }
     g_runningThreads.fetch_sub(1);
@@ -95,16 +125,7 @@
     std::unique_lock lk(m_mutex);
     for (;;) {
         m_cv.wait(lk, [&] { return m_freeHead.load(std::memory_order_acquire) != nullptr; });
-        // Pops happen only under m_mutex, so the top cannot be popped and pushed back
-        // between our load and the exchange (no ABA); pushes only make the exchange retry.
-        thread_info* top = m_freeHead.load(std::memory_order_acquire);
-        if (top && m_freeHead.compare_exchange_strong(top, top->next, std::memory_order_acquire,
-                                                      std::memory_order_relaxed)) {
-            top->next = nullptr;
-            return top;
-        }
-        lk.unlock();
-        lk.lock();
+        if (thread_info* worker = pop_free(m_freeHead)) return worker;
     }
 }
 
@@ -114,13 +135,41 @@
 }
 
 void static_thread_pool::start_thread(thread_info* worker) {
-    if (!worker->thread.valid()) worker->thread = std::async(std::launch::async, &worker_main, worker);
-    worker->notify();
+    if (!worker->thread.valid()) {
+        try {
+            worker->thread = std::async(std::launch::async, &worker_main, worker);
+        } catch (const std::exception&) {
+            // The system has no thread to give: the worker stays threadless for now.
+        }
+    }
+    if (worker->thread.valid()) {
+        worker->notify();
+        return;
+    }
+    // The task is already counted as pending, so it has to run: the caller runs it here,
+    // blocked as it would be if every worker were busy.
+    run_work_item(*worker);
+    // The worker goes beneath all free ones, so that those with threads are taken first.
+    thread_info* above = nullptr;
+    {
+        std::lock_guard lk(m_mutex);
+        while (thread_info* w = pop_free(m_freeHead)) {
+            w->next = above;
+            above = w;
+        }
+    }
+    push_free(worker);
+    while (above) {
+        thread_info* w = above;
+        above = w->next;
+        push_free(w);
+    }
 }
 
 void static_thread_pool::add_user() {
     std::lock_guard lk(m_mutex);
-    ++m_users;
+    // A stop that is still collecting the workers gives way to the first new user.
+    if (m_users++ == 0) m_cv.notify_all();
 }
 
 void static_thread_pool::remove_user() {
@@ -135,28 +184,33 @@
 // its task done may still be emptying its closure or taking m_mutex to announce itself,
 // so first take every worker off the free list (each one is idle once it is there), and
 // only then, without holding m_mutex, stop and join the threads. A task pool that is made
-// meanwhile blocks in acquire_thread until the workers are back, threadless.
+// while the workers are being collected keeps the threads, and the workers go back at once:
+// its tasks may need the very workers held here. One that is made later blocks in
+// acquire_thread until the workers are back, threadless.
 void static_thread_pool::stop_all_threads() {
     std::lock_guard stopLock(m_stopMutex);
-    {
-        std::lock_guard lk(m_mutex);
-        if (m_users != 0) return;  // a new user arrived and keeps the threads
-    }
     std::vector<thread_info*> idle;
     idle.reserve(m_workers.size());
-    for (size_t i = 0; i < m_workers.size(); ++i) idle.push_back(acquire_thread());
-    for (thread_info* w : idle) {
-        if (!w->thread.valid()) continue;
-        {
-            std::lock_guard lk(w->mutex);
-            w->work_item = closure{};
-        }
-        w->notify();
-        w->thread.wait();
-        w->hasThreadId.store(false);
-        w->thread = std::future<void>();
-    }
-    // Back in the original order, worker 0 on top.
+    bool stop = false;
+    {
+        std::unique_lock lk(m_mutex);
+        while (m_users == 0 && idle.size() < m_workers.size()) {
+            if (thread_info* w = pop_free(m_freeHead)) {
+                idle.push_back(w);
+                continue;
+            }
+            m_cv.wait(lk, [&] {
+                return m_users != 0 || m_freeHead.load(std::memory_order_acquire) != nullptr;
+            });
+        }
+        stop = m_users == 0;
+    }
+    if (stop) {
+        // All are told first, so that the threads leave side by side.
+        for (thread_info* w : idle) request_exit(*w);
+        for (thread_info* w : idle) join_thread(*w);
+    }
+    // Back in the order in which they were taken, the first one on top.
     for (auto it = idle.rbegin(); it != idle.rend(); ++it) push_free(*it);
 }
 
